While Find in All Copies runs, the status line does not say how far the search has got, nor that it has moved on to the history store. Show progress as each database is searched, and say when the store's versions are being searched.

The search job visits the databases in turn and posts one piece of work to the window for each. That work inserts a row in `list_` but carries no position or running total, so it has nothing to tell the status line. The count of databases with matches, `holding`, only reaches the window in the last post, after `SearchVersions` has returned. Searching the history store's versions is probably the slowest part, and during it a user cannot tell a working search from a stuck one.

The job already knows everything needed: the loop index, `places.size()` and `holding`. I add these to the captures of the existing row post and set `status_` there, so the row and the progress text change together on the window's thread. A timer or a progress bar would need new state in the dialog for the same information. Before `SearchVersions` I post one further text, under the same condition that decides whether versions are searched at all, so a dialog without a history store never claims to be searching one.

Take five databases where the third has just been searched and two so far hold matches. At present the posted work only fills the third row. With the change it also sets "Searching 5 databases… 3 searched, matching records in 2." If the total stays at two and there is a store, the status then becomes "Searching the versions of the history store… Matching records in 2 of 5 databases." The final post still begins with "2 of 5 databases hold matching records." and replaces it.

`holding` is captured by value after it has been updated, so each text matches its own row even if the job has moved on. A partly read database counts as searched, and counts as matching if it gave any records. `Background::Post` drops work once the job is told to stop, so closing the dialog needs no extra check. A test should pin down the progress text after a database's row arrives, the history store text while versions are searched, its absence without a store, and the unchanged final status.

@@ -340,9 +340,14 @@
             }
             // A copy that was read in part but has matches counts as holding them.
             if (count > 0) ++holding;
-            // Everything the row needs is captured by value, and the row is added on the window's
-            // thread.
-            job.Post([this, place = places[i], found, why, file = files[i]] {
+            // Everything the row and the progress need is captured by value, and both are shown on
+            // the window's thread.
+            job.Post([this, place = places[i], found, why, file = files[i], done = i + 1, holding,
+                      all = places.size()] {
+                status_->setText(tr("Searching %1 databases… %2 searched, matching records in %3.")
+                                     .arg(all)
+                                     .arg(done)
+                                     .arg(holding));
                 const int row = list_->rowCount();
                 list_->insertRow(row);
                 list_->setItem(row, 0, new QTableWidgetItem(Harmless(place.caption)));
@@ -358,7 +363,17 @@
         }
         // Versions are searched only when the dialog has a history store and the job has not been
         // stopped.
-        const QString versions = context.store && !job.Stopped() ? SearchVersions(job, context, text, live) : QString();
+        QString versions;
+        if (context.store && !job.Stopped()) {
+            // This can take a while, so the status says what the search is at now.
+            job.Post([this, holding, searched = places.size()] {
+                status_->setText(tr("Searching the versions of the history store… Matching records in %1 of %2 "
+                                    "databases.")
+                                     .arg(holding)
+                                     .arg(searched));
+            });
+            versions = SearchVersions(job, context, text, live);
+        }
         // The final status and the finished signal are posted after every row.
         job.Post([this, holding, partly, searched = places.size(), versions] {
             QString status = tr("%1 of %2 databases hold matching records.").arg(holding).arg(searched);
